In the plain grid, the full text of a memo cell or a picture can be opened only with the mouse. Someone working through the records from the keyboard has to reach for it each time.

Ctrl+Enter, on the main keys or the keypad, should open the memo window for the current record. If the current cell is a memo or picture cell, that cell opens. Otherwise the leftmost displayed memo or picture cell of the row opens and becomes the current cell. Where the record has no such cell, or while a cell editor has the focus, the key should behave as it does today.

The grid has two ways into the memo window today, and both start with the mouse. The constructor connects the delegate's memoRequested to openMemo, and that signal is raised by a click on a memo cell's button. mouseDoubleClickEvent calls openMemo for a left double click on a cell whose kind is Memo or Picture. Neither the constructor nor the double-click handler gives the keyboard a route, so a user who moves with the arrow keys sees shortened text and has to use the mouse to read the rest.

openMemo already takes any index, so the work of opening is there. It returns early without a data set or for a cell of another kind, and it makes the cell current before it goes on. What is missing is something that turns a key press into the right index. I want the keyboard route to end in openMemo, so that it keeps the same rules as the double click, including whatever openMemo checks after making the cell current.

The first question is where to catch the key. Overriding keyPressEvent is the obvious choice, but the class declares no such override, and adding one means changing the header for something that is purely internal. A small QObject that filters the grid's events does the same job inside this source file. It is a child of the grid, so its lifetime needs no extra care, and without signals or slots of its own it needs no Q_OBJECT.

A QAction or QShortcut on the grid would be shorter, but I decide against it. If a window already has a shortcut on the same keys, Qt sees two matching shortcuts, reports them as ambiguous and triggers neither in the normal way. I would have to check every window that holds this grid to rule that out. A filter on KeyPress has no such conflict, because Qt tries shortcuts before it delivers the key press, so an existing window shortcut keeps its priority.

The choice of key matters too. Plain Return is taken: QAbstractItemView emits activated for it and then ignores the event, so a surrounding dialog can still use it for its default button. F2 is the usual edit key of item views, and a grid that stays enabled during editing may need it. Ctrl+Enter is free of both meanings and is easy to associate with opening something. I accept Key_Return and Key_Enter, and I mask out KeypadModifier, since the keypad's Enter normally arrives with that modifier set as well as ControlModifier.

The second question is which cell to open. When the current cell is itself a memo or picture cell, the answer is that cell. In practice the current cell is often a code or a name, though, and doing nothing there would force the user to walk across the row first. So I fall back to the first memo or picture cell of the same row. The row stays the same, so the fallback cannot lead to another record.

First has to mean what the user sees. The horizontal header can show columns in a different order from the model, and it can hide some of them. I therefore walk over visual positions, translate each with logicalIndex, and skip sections that isSectionHidden reports. Walking over model columns would be simpler, but after a column has been moved it could open a cell that is not the leftmost one, and it could open a column the user has hidden.

Take a row with the model columns code, name, remark and photo, where remark is a memo and photo a picture, and the current cell is in row 2, column 1. Today Ctrl+Enter simply reaches the view, which treats it like Return, and no window opens. With the filter, memoCellOf finds column 1 plain, passes positions 0 and 1, and returns the cell in row 2, column 2. openMemo then makes that cell current and opens the window on the remark.

If the user hides remark in the same grid, position 2 is skipped and the cell in column 3 opens as a picture. If the current cell is already the photo, it opens directly even though remark stands to its left, because the current cell is tested before the loop starts. In a grid whose columns are all plain, memoCellOf returns an invalid index, the filter passes the event on, and the view handles the key exactly as it does now. An empty grid has no valid current index and takes the same path.

One case needs a guard. A cell editor is a child of the viewport, and a key press that the editor ignores travels up to the grid, where the filter would see it. Ending a cell edit with Ctrl+Enter could then open a memo window that nobody asked for. The hasFocus test prevents this, because the focus is then in the editor and not in the grid. The same test covers a disabled grid, which does not hold the focus.

The fallback does move the current cell to the memo column, since openMemo calls setCurrentIndex. I could put the old cell back afterwards, but I prefer to leave it. The highlighted cell then shows which field the window belongs to, and a second Ctrl+Enter opens the same field. The task states this, because a user will notice it.

The test for a kind that opens the window is written out twice today, once negated in openMemo and once in mouseDoubleClickEvent. The key needs it twice more, so I give it one name, opensMemoWindow, and use it in all of these places. Both existing conditions keep their meaning: openMemo still returns for any kind other than Memo and Picture, and the double click still requires the left button. The comment at the top of the file should mention the new key as well.

A test should show the grid, give it the focus and send Ctrl+Return on a memo cell, then check that memoWindow() is visible. Further cases are a plain current cell in a row with a memo, which should end with the memo cell current, a moved and a hidden memo column, and the keypad's Enter. It should also pin down that Ctrl+Return in a grid of plain cells opens no window and still emits activated, and that plain Return opens nothing on a memo cell. The existing double-click behaviour needs no new expectations.

@@ -2,7 +2,9 @@
  * A table view over a data set, working through a DataSetModel and a GridCellDelegate that reports
  * memo and picture cells. setDataSet() rebuilds the model and selection model, follows the set's
  * destruction, and registers the grid on a TZBQuery that has no grid yet; the destructor
- * unregisters it. Memo and picture cells open one MemoFieldWindow per grid on the current record.
+ * unregisters it. Memo and picture cells open one MemoFieldWindow per grid on the current record:
+ * by the mouse, or by Ctrl+Enter, which from a plain cell opens the row's first memo or picture
+ * cell.
  */
 #include "framework/ui/tzbdbgrid.h"
 
@@ -12,7 +14,78 @@
 #include "framework/ui/widgetfunctions.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the memo window shows cells of this kind.
+bool opensMemoWindow(GridCellDelegate::CellKind kind)
+{
+    return kind == GridCellDelegate::CellKind::Memo || kind == GridCellDelegate::CellKind::Picture;
+}
+
+// The cell the keyboard opens: the current cell when it is a memo or picture cell, else the first
+// such cell of its row in the order the columns are shown, hidden ones left out. Invalid when
+// there is none.
+QModelIndex memoCellOf(const TZBDBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return {};
+    const GridCellDelegate *delegate = grid.cellDelegate();
+    if (opensMemoWindow(delegate->kindOf(current)))
+        return current;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (opensMemoWindow(delegate->kindOf(cell)))
+            return cell;
+    }
+    return {};
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool isMemoKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Opens the memo window from the keyboard. It filters key presses instead of being a shortcut, so
+// that a window's own shortcut on the same keys goes first and is never ambiguous.
+class MemoKeyFilter : public QObject
+{
+public:
+    explicit MemoKeyFilter(TZBDBGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys a cell editor leaves unused reach the grid too; the focus is then in the editor,
+        // and they open nothing.
+        if (event->type() == QEvent::KeyPress && m_grid->hasFocus() && isMemoKey(*static_cast<QKeyEvent *>(event))) {
+            const QModelIndex cell = memoCellOf(*m_grid);
+            if (cell.isValid()) {
+                m_grid->openMemo(cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TZBDBGrid *m_grid;
+};
+
+} // namespace
 
 TZBDBGrid::TZBDBGrid(QWidget *parent)
     : QTableView(parent)
@@ -24,6 +97,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(m_delegate, &GridCellDelegate::memoRequested, this, &TZBDBGrid::openMemo);
+    // Owned by the grid as its child.
+    new MemoKeyFilter(this);
 }
 
 TZBDBGrid::~TZBDBGrid()
@@ -81,7 +156,7 @@
 void TZBDBGrid::openMemo(const QModelIndex &index)
 {
     const GridCellDelegate::CellKind kind = m_delegate->kindOf(index);
-    if (!m_set || (kind != GridCellDelegate::CellKind::Memo && kind != GridCellDelegate::CellKind::Picture))
+    if (!m_set || !opensMemoWindow(kind))
         return;
     // The window shows the current record's field: the cell's row becomes current first.
     setCurrentIndex(index);
@@ -105,8 +180,7 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     const GridCellDelegate::CellKind kind = m_delegate->kindOf(index);
-    if (event->button() == Qt::LeftButton &&
-        (kind == GridCellDelegate::CellKind::Memo || kind == GridCellDelegate::CellKind::Picture)) {
+    if (event->button() == Qt::LeftButton && opensMemoWindow(kind)) {
         openMemo(index);
         return;
     }
